Running `kriel --install-skin --help` asks the game to install a skin called "--help", because the option that follows a forgotten file name is taken as the name. An empty name, as in `--install-skin=` or `--install-skin ""` from a script with an unset variable, is accepted as well. An --install-skin that names no skin should be refused in the same words as one left last on the command line. Names that merely begin with a dash must still work, as must any non-empty name attached with "=". When help or version is requested, that should still win.

`readGameCommandLine` declares `install` as an option that takes a value, runs `parseArguments`, and treats an empty refusal as proof that the command line makes sense. If neither help nor version was asked for and `parser.isSet(install)` is true, the request becomes `StartRequest::InstallSkin` and `skinSource` is `parser.value(install)`. The value itself is never examined, so whatever the parser accepted is what the game is told to install.

QCommandLineParser is generous about values. When an option expects one and nothing is attached with "=", the parser takes the next argument, whatever it looks like. It reports a missing value only when there is no next argument. It also considers an empty string a perfectly good value. Those two rules together let an `--install-skin` without a skin through.

With the arguments `kriel --install-skin --help`, the present code finds one option, `install-skin`, with the value "--help". `helpOrVersion` sees no help option and gives `Play`, which then becomes `InstallSkin` with "--help" as the source. A player who forgot the file name, or who hoped for help on that option, gets an attempt to install something that was never named. With `kriel --install-skin=`, the result is `InstallSkin` with an empty `skinSource`. What the installer makes of an empty path is decided elsewhere, and it is probably nothing the player would understand.

The right answer is the refusal the parser already gives for a bare `kriel --install-skin`, since the mistake is the same. I want to take that text from the parser instead of composing a second message. The header promises either the unknown-option line or the parser's own words, so this keeps that promise, and the refusal names the option as it was typed, with one dash or two.

Looking only at `line.skinSource` after parsing would be shorter, but it cannot tell `--install-skin --help` from `--install-skin=--help`. In the second form the player deliberately attached the name, and that has to keep working, because it is one way to name an oddly called folder. The check therefore needs the arguments as they were typed as well as the parsed value.

`parseArguments` already finds an unknown option by parsing longer and longer prefixes of the arguments, and the same technique answers this question. Once the whole command line has parsed, a prefix can fail for one reason only: it ends with an option whose value is the next argument. At that point the parser's `errorText()` is exactly the refusal I want, the last entry of `optionNames()` says which option is waiting, and the next argument is its value. The loop then steps over that value, so it is never mistaken for an option in its own right. If a prefix parses and `install` has an empty value among its values, that value must have been attached. In that case I parse the option again without its "=" part, which yields the same missing-value text.

To decide whether a separate value is really the next option, I parse it by itself and see whether the parser recognises a declared name. Refusing everything that starts with a dash would be simpler, but it would break `--install-skin -dark.zip`, which works today and is a legitimate file name. A lone "--" also counts as an option here, since it marks the end of the options and is hardly a skin. The one loss is a folder called exactly like a declared option, say "-v", given as a separate argument. It can still be named as `--install-skin=-v` or `--install-skin ./-v`.

I apply this to `--install-skin` alone. Options such as `-title` or `-style` belong to Qt, which as far as I know also takes the next argument as the value without looking at it, so a stricter reading here would make the parser and Qt disagree about the same command line. The skin option is the game's own, and its meaning is ours to define.

Help and version keep their precedence. `kriel --version --install-skin=` gives `Version` today, and it should continue to, so the check runs only when the request has come out as `InstallSkin`. By contrast, `kriel --install-skin --help` is refused and does not show help, because the parser has taken "--help" as a value and guessing which of the two was meant would be arbitrary. Repeated options are all checked, so an empty `--install-skin=` is refused even if a later one names a real archive. Today the last one silently wins.

The prefix parses overwrite the parser's state, so the check must come after `toolkitOptions`, `platform` and `display` have been read. By then `line` is filled in, whereas a refusal from `parseArguments` currently returns a line with only the request and the text set. I want both refusals to look alike, so both should be built in one place that starts from a fresh `GameCommandLine`. Cutting an attached value off an option is also needed twice, and it deserves to be shared with `parseArguments`, whose result stays the same.

With that in place, `kriel --install-skin --help` fails at the prefix of two arguments, the value "--help" is recognised as a declared option, and the request is `Refused` with the missing-value text. `kriel --install-skin -dark.zip` also fails at that prefix, but the value is not a declared option, so the request stays `InstallSkin` with "-dark.zip" as the source.

Tests should compare the refusals for `--install-skin --help`, `--install-skin --`, `--install-skin ""` and `--install-skin=` with the refusal for a bare `--install-skin`, without spelling out Qt's wording. They should also pin that `--install-skin=--help` and `--install-skin -dark.zip` are accepted with those sources, that `--version --install-skin=` still gives `Version`, and that `-title "" --install-skin skin.zip` is accepted, because the empty value there belongs to another option.

@@ -4,7 +4,8 @@
  * the parser takes them rather than refusing them) and --install-skin. It then runs parseArguments
  * and, only once that succeeds, picks the request and rebuilds Qt's options as a list for
  * QApplication. parseArguments turns an unknown-option refusal into one that names the option as
- * it was typed.
+ * it was typed. A request to install a skin is still refused if an --install-skin names none: the
+ * parser takes an empty value, or the option that follows, without complaint.
  */
 #include "CommandLine.h"
 
@@ -81,6 +82,57 @@
             options.append(parser.values(name).value(valuesTaken[name]++));
     }
     return options;
+}
+
+// A refused command line carries nothing else of what was read from it.
+GameCommandLine refused(const QString& refusal)
+{
+    GameCommandLine line;
+    line.request = StartRequest::Refused;
+    line.refusal = refusal;
+    return line;
+}
+
+// An option as it was typed, less a value attached to it: "--bogus=1" becomes "--bogus".
+QString withoutValue(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether `argument`, read by itself, is a declared option or the "--" that ends the options. A
+// file name that merely begins with a dash, such as "-dark.zip", is neither.
+bool readsAsOption(QCommandLineParser& parser, const QString& argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    // The parser skips the first element as the program's name.
+    parser.parse(QStringList{QString(), argument});
+    return !parser.optionNames().isEmpty();
+}
+
+// The parser's own words for a missing value if an --install-skin has an empty one, or has taken
+// the option after it as its value; "" if each names something. `arguments` must have parsed
+// without a refusal. The parser does not hold their result afterwards.
+QString missingSkinRefusal(QCommandLineParser& parser, const QCommandLineOption& install,
+                           const QStringList& arguments)
+{
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        if (parser.parse(arguments.first(count))) {
+            // Values that stand apart are stepped over below, so an empty one here is attached.
+            if (parser.values(install).contains(QString())) {
+                parser.parse(QStringList{QString(), withoutValue(arguments.at(count - 1))});
+                return parser.errorText();
+            }
+            continue;
+        }
+        // As the whole parses, this prefix ends with an option whose value is the next argument.
+        const QString refusal = parser.errorText();
+        const bool installs = install.names().contains(parser.optionNames().constLast());
+        const QString value = arguments.at(count++);
+        if (installs && (value.isEmpty() || readsAsOption(parser, value)))
+            return refusal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,8 +176,7 @@
         // passes, and 4 reports the unknown option.
         parser.parse(arguments.first(count));
         if (!parser.unknownOptionNames().isEmpty()) {
-            // Cuts an attached value: "--bogus=1" becomes "--bogus".
-            const QString typed = arguments.at(count - 1).section(QLatin1Char('='), 0, 0);
+            const QString typed = withoutValue(arguments.at(count - 1));
             return QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(typed);
         }
     }
@@ -141,22 +192,26 @@
     const QCommandLineOption install(QStringLiteral("install-skin"), QString(),
                                      QStringLiteral("FILE|FOLDER"));
     parser.addOption(install);
+    const QString refusal = parseArguments(parser, arguments);
+    if (!refusal.isEmpty())
+        return refused(refusal);
     GameCommandLine line;
-    line.refusal = parseArguments(parser, arguments);
-    if (!line.refusal.isEmpty()) {
-        line.request = StartRequest::Refused;
-        return line;
-    }
     line.request = helpOrVersion(parser);
     // Empty when --install-skin is absent; it is read even when help or version wins.
     line.skinSource = parser.value(install);
-    // Help and Version take precedence over --install-skin.
+    // Help and Version take precedence over --install-skin, even over one that names no skin.
     if (line.request == StartRequest::Play && parser.isSet(install))
         line.request = StartRequest::InstallSkin;
     line.toolkitOptions = toolkitOptionsOf(parser);
     // value() returns the last of repeated values.
     line.platform = parser.value(QStringLiteral("platform"));
     line.display = parser.value(QStringLiteral("display"));
+    // Comes last because it makes the parser parse other arguments.
+    if (line.request == StartRequest::InstallSkin) {
+        const QString missing = missingSkinRefusal(parser, install, arguments);
+        if (!missing.isEmpty())
+            return refused(missing);
+    }
     return line;
 }
 
